The fake machine behind the save-directory tests is kinder than a real one. It reports folders on a drive that is not ready, treats a folder written with a trailing backslash as a different folder, and creates folders on read-only volumes, below missing parents and over existing ones. Tests must work around this, and some failures cannot be arranged at all. Make the fake answer like a disk in these respects. Then cover parent creation that is partly done or impossible, and a folder named with or without its trailing backslash. Existing checks must keep holding.

The decisions under test see the disk through ISaveDirPlatform, so a test is only as good as the answers FakePlatform gives. Two of its methods decide what the folder tree looks like: PathExists and CreateOneDirectory. Both are looser than the interface they stand in for, and each gap either hides a failure or forces a test to arrange around it.

PathExists treats drives and folders by different rules. For "C:" or "C:\" it consults the drive's ready state, but for anything longer it returns dirs.count(path) and never looks at the drive. A folder listed in dirs therefore exists even when its drive has no media. The loop over the local-problem cases shows the cost: it fills dirs only if c.ready is true. The case of a removed drive is thus really a case of a missing folder, and the ready flag plays no part in whether that folder exists.

The same exact lookup makes "E:\d" and "E:\d\" two folders, which the class comment states openly. On Windows they name one folder, and the interface attaches no meaning to the spelling. A test that lists one spelling and passes the other gets the answer for a missing folder, and its author has to find out why before seeing anything about the decision itself.

CreateOneDirectory has three gaps. It ignores readOnly, so it makes folders on a volume that cannot be written to. It does not look at the parent, which its comment admits, so a child can be made before the folder that should hold it. It also records a path that already exists as if it were new, although the interface says that an existing directory is simply a success.

I could leave the fake alone and let each test cope, listing both spellings in dirs and skipping folders on drives that are not ready. That keeps the workaround in every test that needs it, and it cannot express a refused creation on a ready drive at all. A flag that makes creation fail on request would express it, but the test would then state the outcome instead of the cause. Deriving the answers from the Drive fields that already exist is better, because a read-only volume then behaves like one wherever it is used.

For PathExists I ask DriveOf first and return false when the drive is not ready. DriveOf answers for an unknown drive with a record that is not ready, so an unknown letter and an empty path fall out of the same line. After that, a bare drive or a root exists, and a folder exists when dirs holds it in either spelling. A small helper, WithoutSeparator, cuts one trailing backslash so that both forms can be looked up.

I considered storing the cut form in dirs and created, so that one lookup would do. That would change what a test finds when it inspects those containers directly, and tests also fill dirs by plain assignment, which bypasses any cleaning. So the containers keep the text they were given and only the existence question ignores the spelling. The class comment has to say this, because its present sentence becomes false for the decisions while exact text still applies to a test reading the containers. The short remark on dirs also needs the condition about the drive.

CreateOneDirectory can then lean on PathExists. If the path exists, it returns true and records nothing, which also covers a ready drive such as "D:". Otherwise it refuses when the volume is read-only or when the parent does not exist. The parent comes from ParentOf, which gives "D:" for "D:\a" and "D:\a" for "D:\a\b\". For "E:" on a drive that is not ready, ParentOf returns an empty string, PathExists says no, and the creation fails as it does today.

Take a read-only volume R: and the call CreateOneDirectory(L"R:\\a"). Under the present lines R: is known and ready and the path is longer than two characters, so "R:\a" is pushed to created and the result is true. Under the new lines "R:\a" does not exist yet, readOnly is true, and the result is false with created left empty. EnsureParentDirectories on "R:\a\b\file.exe" can then be expected to fail, because no level below the drive can be made.

Now take dirs holding only "C:\good" and the question PathExists(L"C:\\good\\"). At present the count of the exact text is zero, so the folder is missing. The header says that IsSpaceInsufficient is true for a missing path, so a folder with 10 GB free would be called too small for 1 GB. With the new lookup the cut form "C:\good" is found, the folder exists, and the free space decides.

The parent tests should pin both directions. With "D:\a\" already there, asking for "D:\a\b\c\file.exe" should record exactly "D:\a\b" and "D:\a\b\c", and a second file in the same folder should add nothing. For a drive without media, a read-only volume and a letter that is absent, the call should return false and created should stay empty. A folder that already exists on the read-only volume needs no creation, so that call should succeed.

The spelling test should run both forms of one folder through IsSpaceInsufficient, CheckCandidateDirectory and DiagnoseLocalProblem with the same expectations. A first candidate ending in a backslash should be accepted with no picker and no error. The header promises that the candidate is tried before the picker and that the accepted directory ends in a backslash. An existing default folder listed without the backslash should be returned with it and not created again. I use 10 GB of free space here, so that a 1 GB file leaves ample room, and 10 GB as the needed size for the refusal.

In the local-problem loop the condition on c.ready can go. The folder is listed for every case, and the removed drive now makes it disappear through the fake. The expected values stay as they are, but the case rests on the drive's state, which is what its name claims.

The main risk is an existing test that relied on the old leniency. The order check for parents is safe, since a decision that creates the outer folder first passes the parent check at each step. The implementation of the decisions probably reaches folders only through these interface methods, so stricter answers should matter only where a test arranges an unusual drive. I leave the write probe alone, because it concerns files and not the folder tree.

@@ -11,8 +11,9 @@
 namespace {
 
 // An in-memory machine. A test fills drives, dirs and appPaths, runs a decision against the
-// interface, and then reads from created and probed what the decision tried. Paths are compared as
-// exact text, so "E:\d" and "E:\d\" are two different entries in dirs.
+// interface, and then reads from created and probed what the decision tried. To the decisions
+// "E:\d" and "E:\d\" name one folder. The containers keep the spelling they were given, so a test
+// that looks into dirs, created or probed itself compares exact text.
 class FakePlatform : public ISaveDirPlatform {
  public:
   // Tests fill this by position: kind, file system, free bytes, ready, read-only. Reordering the
@@ -27,7 +28,7 @@
   // Keyed by the capital drive letter without a colon; a path finds its drive by its first
   // character.
   std::map<wchar_t, Drive> drives;
-  std::set<std::wstring> dirs;  // existing paths
+  std::set<std::wstring> dirs;  // folders; they exist only while their drive is ready
   // In order of creation, so a test can check that parents come before their children.
   std::vector<std::wstring> created;
   std::map<std::wstring, std::wstring> appPaths;
@@ -42,18 +43,19 @@
   }
   unsigned GetDriveKind(const std::wstring& drive) override { return DriveOf(drive)->kind; }
   bool PathExists(const std::wstring& path) override {
-    // "C:" and "C:\" are answered from the drive's ready state and need no entry in dirs; a drive
-    // without media does not exist in this sense.
-    if (path.size() <= 3 && path.size() >= 2 && path[1] == L':')
-      return drives.count(path[0]) && drives[path[0]].ready;
-    return dirs.count(path) != 0;
-  }
-  // Does not check that the parent exists, so a test that cares about the order has to compare the
-  // created list.
+    // A drive without media does not exist in this sense, and neither does any folder on it.
+    if (!DriveOf(path)->ready) return false;
+    // "C:" and "C:\" need no entry in dirs.
+    if (path.size() <= 3 && path.size() >= 2 && path[1] == L':') return true;
+    const std::wstring bare = WithoutSeparator(path);
+    return dirs.count(bare) != 0 || dirs.count(bare + L"\\") != 0;
+  }
+  // Makes a single level: refused below a missing parent and on a read-only volume.
   bool CreateOneDirectory(const std::wstring& path) override {
-    if (path.size() < 2 || !drives.count(path[0]) || !drives[path[0]].ready) return false;
-    // Reported as success but not recorded, so created holds real folders only.
-    if (path.size() == 2) return true;  // the drive itself
+    // Reported as success but not recorded, so created holds new folders only. A ready drive
+    // itself ends here as well.
+    if (PathExists(path)) return true;
+    if (DriveOf(path)->readOnly || !PathExists(ParentOf(path))) return false;
     created.push_back(path);
     dirs.insert(path);
     return true;
@@ -82,6 +84,17 @@
   }
 
  private:
+  // Cuts one trailing backslash, so that both spellings of a folder give the same text.
+  static std::wstring WithoutSeparator(const std::wstring& path) {
+    return !path.empty() && path.back() == L'\\' ? path.substr(0, path.size() - 1) : path;
+  }
+  // "D:\a" for "D:\a\b\" and "D:" for "D:\a". Empty when nothing holds the path, as for "D:"; an
+  // empty path never exists.
+  static std::wstring ParentOf(const std::wstring& path) {
+    const std::wstring bare = WithoutSeparator(path);
+    const size_t pos = bare.rfind(L'\\');
+    return pos == std::wstring::npos ? std::wstring() : bare.substr(0, pos);
+  }
   // Only the first character counts, so "D:", "D:\" and any path below lead to the same drive. An
   // empty path is looked up under 0, which no test adds.
   Drive* DriveOf(const std::wstring& path) {
@@ -221,6 +234,60 @@
   EXPECT_TRUE(p.created.empty());
   // 3 + 250 + 5 = 258 characters are still accepted.
   EXPECT_TRUE(EnsureParentDirectories(p, L"D:\\" + std::wstring(250, L'y') + L"\\f.ex"));
+}
+
+// Parents that are there already are kept, and a second file in the same folder needs no new one.
+TEST(SaveDirectoryTest, EnsureParentDirectoriesAddsOnlyTheMissingLevels) {
+  FakePlatform p;
+  p.drives[L'D'] = {kDriveFixed, L"NTFS", kGB};
+  p.dirs = {L"D:\\a\\"};
+  EXPECT_TRUE(EnsureParentDirectories(p, L"D:\\a\\b\\c\\file.exe"));
+  EXPECT_EQ((std::vector<std::wstring>{L"D:\\a\\b", L"D:\\a\\b\\c"}), p.created);
+  EXPECT_TRUE(EnsureParentDirectories(p, L"D:\\a\\b\\c\\other.exe"));
+  EXPECT_EQ(2u, p.created.size());
+}
+
+TEST(SaveDirectoryTest, EnsureParentDirectoriesFailsWhereNoFolderCanBeMade) {
+  FakePlatform p;
+  p.drives[L'G'] = {kDriveFixed, L"NTFS", kGB, false};       // no media
+  p.drives[L'R'] = {kDriveFixed, L"NTFS", kGB, true, true};  // read-only volume
+  EXPECT_FALSE(EnsureParentDirectories(p, L"G:\\a\\b\\file.exe"));
+  EXPECT_FALSE(EnsureParentDirectories(p, L"R:\\a\\b\\file.exe"));
+  EXPECT_FALSE(EnsureParentDirectories(p, L"Q:\\a\\b\\file.exe"));  // no such drive
+  // A folder that exists on the read-only volume does not have to be made.
+  p.dirs = {L"R:\\a"};
+  EXPECT_TRUE(EnsureParentDirectories(p, L"R:\\a\\file.exe"));
+  EXPECT_TRUE(p.created.empty());
+}
+
+// Both folders are listed without the trailing backslash; asking with it must give the same
+// answers and create no second folder.
+TEST(SaveDirectoryTest, TrailingBackslashNamesTheSameFolder) {
+  FakePlatform p;
+  p.drives[L'C'] = {kDriveFixed, L"NTFS", 10 * kGB};
+  p.dirs = {L"C:\\good", L"C:\\Norrdownloads"};
+  for (const wchar_t* dir : {L"C:\\good", L"C:\\good\\"}) {
+    EXPECT_FALSE(IsSpaceInsufficient(p, dir, kGB)) << dir;
+    EXPECT_TRUE(IsSpaceInsufficient(p, dir, 10 * kGB)) << dir;
+    EXPECT_EQ(DirVerdict::kAccept, CheckCandidateDirectory(p, dir, kGB, L"s.exe")) << dir;
+    EXPECT_EQ(LocalProblem::kNone, DiagnoseLocalProblem(p, dir, kGB)) << dir;
+  }
+
+  // A good first candidate is accepted at once, without the picker or an error.
+  int shown = 0;
+  DirChoiceSteps steps;
+  steps.browse = [&](std::wstring*) { ++shown; return false; };
+  steps.showError = [&](const wchar_t*) { ++shown; return 0; };
+  const std::wstring first = L"C:\\good\\";
+  std::wstring accepted;
+  EXPECT_TRUE(RunDirectoryChoice(p, &first, kGB, L"s.exe", steps, &accepted));
+  EXPECT_EQ(L"C:\\good\\", accepted);
+  EXPECT_EQ(0, shown);
+
+  std::wstring dir;
+  EXPECT_TRUE(ChooseDefaultDirectory(p, kGB, L"s.exe", &dir));
+  EXPECT_EQ(L"C:\\Norrdownloads\\", dir);
+  EXPECT_TRUE(p.created.empty());
 }
 
 // The candidate, or else the picker's result, is checked; a refusal shows an error, and the answer
@@ -301,8 +368,9 @@
   for (const auto& c : cases) {
     FakePlatform p;
     p.drives[L'E'] = {kDriveFixed, L"NTFS", c.free, c.ready, c.readOnly};
-    // A removed drive takes its folders with it, so the folder is listed only for a ready one.
-    if (c.ready) p.dirs = {L"E:\\Games\\"};
+    // Listed for the removed drive too, which takes its folders with it: the drive's state alone
+    // makes the folder disappear.
+    p.dirs = {L"E:\\Games\\"};
     EXPECT_EQ(c.problem, DiagnoseLocalProblem(p, L"E:\\Games\\", c.remaining)) << c.name;
   }
   FakePlatform p;
